Several checks in the multi-line editor tests would still pass if the editor did the wrong thing. A selection is only tested for being there, not for which characters it holds. A removal at an index beyond the end is only checked by the line count. With redraw off, no cursor result is checked, and the content is read only after redraw is on again. Positions at a line end and in non-ASCII text, and scrolling back up, need checks as well. Please make these tests compare actual results, so that an off-by-one or a misplaced change fails.

The selection check is the clearest weakness. The comment says that both ends are included and that 7 to 7 selects the "e" of "second", but the lines below it only check that something is selected and that `cursorPosition()` is 7. A `selectRange` that took one character too many would select "ec", still start at 7, and pass. The rule that the test describes in words is therefore only half verified: an empty selection would fail, while an overlong one would not.

To pin this down I need the selected characters themselves. `IMultiLineEdit` offers `hasSelectedText()` but no way to read the selection. It does expose the `QPlainTextEdit` through `editor()`, and this test already uses that for `updatesEnabled()`. The text cursor of that widget knows the selection, so a small reader in the fixture next to `lines()` is enough. Extending the wrapper's interface only for a test would be the wrong trade, because the program itself has not asked for it here.

One detail needs care. `QTextCursor::selectedText()` separates lines by U+2029, not by a newline. If the reader returned that character unchanged, every expectation across a line end would carry Qt's separator instead of the "\n" that the tests pass to `setText`. I convert it once in the fixture and then go through `IString::fromQString`, so the expected values look like the texts that go in. `<QTextCursor>` gets its own include, since the fixture now uses the class directly.

With that in place, 7 to 7 must give exactly "e". I also want a range that crosses a line end, because the line end counts one position and is easy to lose. The range 4 to 6 must give "t\ns" and report 4 as the cursor position, since the wrapper defines that position as the start of the selection. A range of 0 to 17 covers the whole text, up to and including its last character. An exclusive end would drop the final "d" there, and an end one too far would run past the text.

The removal beyond the end has a similar gap. The comment says that nothing changes for index 9, yet the check after `removeLine(9)` only asks for five lines. An implementation that clamped the index to the last line would empty a line that is already empty, and that result cannot be told apart from doing nothing. But one that emptied a different line, for example "y", would also keep the count at 5 and pass. Comparing the full content catches that second case. I keep the count check, because it gives a shorter message when the number of lines is wrong.

The test with redraw off hides the most. It starts from "a\nb", removes line 0 and then calls `setCursorLinePosition(0)`. By then only "b" is left, so line 0 is the only line there is, and no check looks at the cursor anyway. The call could do nothing and the test would pass. The content is also read only after `enableUpdate()`, so an editor that deferred its changes until redraw came back would pass too, although the wrapper promises that its operations work in the meantime.

I therefore read the results while redraw is off. After the removal the content must be "b" at once. Adding "c" at the end and "x" at index 1 gives "b", "x", "c". I first put the cursor at 0, so that the move to line 2 has to be a real one wherever the insertions left it. In this text "b" is at 0, its line end at 1, "x" at 2, its line end at 3 and "c" at 4, so the expected position is 4. Selecting 2 to 4 must give "x\nc". After `enableUpdate()` I compare the content and the selection again, because turning painting on should alter neither.

Two properties of positions deserve a test of their own. In "first\nsecond", position 5 is the line end and still belongs to line 0, while 6 is the first character of line 1. That is the boundary where a wrong line calculation shows first. The other property is the unit: positions count UTF-16 units, whereas `IString` holds bytes. With ASCII text the two counts agree, so a mix-up would go unnoticed.

For the unit I use "gr\xC3\xBCn\nrot". The escaped pair is one character but two bytes, so the second line starts at 5 when characters are counted and at 6 when bytes are counted. Selecting 2 to 2 must return both bytes of that one character, and 3 to 5 must return "n\nr", which shows that the positions behind it are right too. I write the bytes as escapes so that the test does not depend on the encoding the compiler assumes for the source. I leave out characters that need two UTF-16 units, because selecting half of one has no useful expected value.

Scrolling is checked with a single call, `setTop(50)`. A second call with 10 makes the view go back up, which an implementation that only scrolls a later line into view would get wrong. All of these expectations follow from the wrapper's stated behaviour, so I expect them to hold for the editor as it is; only the tests change.

@@ -1,9 +1,11 @@
 /*
  * Tests the multi-line editor inside a frame window: lines by index, cursor and selection, and
  * editing with redraw off. Lines and character positions count from 0. The fixture makes the
- * editor the frame's client, and lines() reads the content back one line at a time for comparison.
+ * editor the frame's client, lines() reads the content back one line at a time for comparison, and
+ * selectedText() reads the selection back.
  */
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "ui/iframe.h"
 #include "ui/imle.h"
@@ -25,6 +27,12 @@
     std::vector<IString> all;
     for (unsigned long n = 0; n < editor->numberOfLines(); ++n) all.push_back(editor->text(n));
     return all;
+  }
+  // The selected characters. Qt separates the lines of a selection by U+2029, not by "\n".
+  IString selectedText() const {
+    QString selected = editor->editor()->textCursor().selectedText();
+    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return IString::fromQString(selected);
   }
   // Declared before editor, so the editor is destroyed while its parent frame still exists.
   std::unique_ptr<IFrameWindow> frame;
@@ -51,6 +59,7 @@
   // reading beyond the end gives an empty string.
   editor->removeLine(9);
   EXPECT_EQ(5u, editor->numberOfLines());
+  EXPECT_EQ((Lines{"y", "x", "b", "c", ""}), lines()) << "every line keeps its text";
   EXPECT_EQ("", editor->text(5));
   EXPECT_EQ("", editor->text(99));
 }
@@ -67,6 +76,14 @@
   editor->selectRange(7, 7);
   EXPECT_TRUE(editor->hasSelectedText()) << "a range of one character is a selection";
   EXPECT_EQ(7u, editor->cursorPosition());
+  EXPECT_EQ("e", selectedText());
+  // 4 to 6 takes the "t" of "first", its line end and the "s" of "second".
+  editor->selectRange(4, 6);
+  EXPECT_EQ("t\ns", selectedText()) << "a line end within the range is selected too";
+  EXPECT_EQ(4u, editor->cursorPosition()) << "the start of the selection, not its end";
+  // The text has 18 characters, line ends included, so the last one is at 17.
+  editor->selectRange(0, 17);
+  EXPECT_EQ("first\nsecond\nthird", selectedText());
   editor->setCursorPosition(9);
   EXPECT_FALSE(editor->hasSelectedText());
   EXPECT_EQ(9u, editor->cursorPosition());
@@ -78,17 +95,52 @@
   frame->show();
   editor->setTop(50);
   EXPECT_EQ(50u, editor->top());
+  editor->setTop(10);
+  EXPECT_EQ(10u, editor->top()) << "scrolling goes up as well as down";
+}
+
+TEST_F(EditorOperations, PositionsAtLineEndsAndBeyondAscii) {
+  editor->setText("first\nsecond");
+  // Position 5 is the line end of "first" and belongs to line 0; 6 is the "s" of "second".
+  editor->setCursorPosition(5);
+  EXPECT_EQ(0u, editor->cursorLine());
+  EXPECT_EQ(5u, editor->cursorPosition());
+  editor->setCursorPosition(6);
+  EXPECT_EQ(1u, editor->cursorLine());
+  EXPECT_EQ(6u, editor->cursorPosition());
+
+  // The escaped character is one character, but two bytes in UTF-8. The first line takes the
+  // positions 0 to 3 and its line end 4.
+  editor->setText("gr\xC3\xBCn\nrot");
+  editor->setCursorLinePosition(1);
+  EXPECT_EQ(5u, editor->cursorPosition()) << "positions count characters, not bytes";
+  editor->selectRange(2, 2);
+  EXPECT_EQ("\xC3\xBC", selectedText());
+  editor->selectRange(3, 5);
+  EXPECT_EQ("n\nr", selectedText());
 }
 
 TEST_F(EditorOperations, EditingWorksWhileRedrawIsOff) {
   editor->setText("a\nb");
   editor->disableUpdate();
   EXPECT_FALSE(editor->editor()->updatesEnabled());
+  // The results are there at once, not only when redraw is on again.
   editor->removeLine(0);
-  editor->setCursorLinePosition(0);
+  EXPECT_EQ((Lines{"b"}), lines());
+  editor->addLineAsLast("c");
+  editor->addLine("x", 1);
+  EXPECT_EQ((Lines{"b", "x", "c"}), lines());
+  // From the start of the text, so that the cursor has to move to reach line 2.
+  editor->setCursorPosition(0);
+  editor->setCursorLinePosition(2);
+  EXPECT_EQ(2u, editor->cursorLine());
+  EXPECT_EQ(4u, editor->cursorPosition());
+  editor->selectRange(2, 4);
+  EXPECT_EQ("x\nc", selectedText());
   editor->enableUpdate();
   EXPECT_TRUE(editor->editor()->updatesEnabled());
-  EXPECT_EQ((Lines{"b"}), lines());
+  EXPECT_EQ((Lines{"b", "x", "c"}), lines());
+  EXPECT_EQ("x\nc", selectedText()) << "turning redraw on keeps the selection";
 }
 
 }  // namespace
